In the toolbar, the rules for how much horizontal room an item takes are written out twice in layoutSubviews: once when the used width is summed and again when the views are positioned. The checks for flexible and fixed spaces are repeated there and in rebuild, and the default light grey background is given as a literal in two places. If one copy is changed without the other, the flexible spaces get the wrong share or views land in the wrong place. Please state each of these rules once, keeping item positions, spacing and colours as they are today.

layoutSubviews works in two passes that have to agree. The first starts used at kItemMargin and adds the room each item takes, counting flexible spaces separately. The second starts x at area.minX() plus kItemMargin and moves along by the same amounts, with share for each flexible space. The agreement is only by convention, because each pass has its own if chain over the system item and its own arithmetic for fixed spaces and views.

The costly mistake here is a silent one. If someone adds a margin after fixed spaces in the positioning pass and forgets the summing pass, used comes out too small, share comes out too large, and the last view is pushed past the right edge. Nothing fails to compile. The rule that a fixed space takes its width with no margin, while a view takes its width plus kItemMargin, therefore deserves a single definition that both passes call.

Two smaller repetitions belong to the same clean-up. rebuild compares the system item with FlexibleSpace and FixedSpace to decide whether to store a null view, which is the same classification the layout makes. The value Color::white(0.97) appears in the constructor and again in setBarTintColor, where clearing the tint is meant to restore exactly what the constructor set. Those two literals must stay equal for the comment in setBarTintColor to be true.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the header, and none of these rules needs private state: an item, a view pointer and the public constant Toolbar::kItemMargin are enough. The result is two small predicates for the kinds of space, defaultBackground for the colour, and fixedAdvance for the room an item takes regardless of how wide the bar is.

I considered merging the passes into one, but that cannot work directly: share depends on the total of all fixed room and on the number of flexible spaces, so the sum must be complete before the first view after a flexible space can be placed. Recording the advances in a temporary vector would also remove the duplication, but it adds an allocation to each layout for no gain in clarity. Two short loops that call the same function keep the existing shape.

fixedAdvance returns the item's width for a fixed space, the view's frame width plus the margin when there is a view, and 0 otherwise. A flexible space falls into the last case because rebuild stores a null view for it, so the first loop can add the result for any item and then increment flexible where needed. The second loop picks share for a flexible space and fixedAdvance for the rest. It places a view whenever the entry is not null, which is equivalent to the present branches because both kinds of space have null entries.

Take a bar 320 wide with a flexible space followed by a view 60 wide. Today used is 8 + 68 = 76, share is 244, and the view is placed at x 252. With the shared function the first loop adds 0 for the space and 68 for the view, so used is again 76, share is 244 and the view is again at 252. With a fixed space of width 20 followed by the same view, both versions move x from 8 to 28 and place the view there, with no extra margin after the space.

The order of reads in the second loop matters a little. I compute the advance before calling setFrame, so it comes from the frame the view had when it was summed, just as the present code uses the size it read beforehand. One subtle point is that the positioning pass now uses frame().width() where it used size.width. These would differ only for a frame with a negative width, if Rect::width() normalises it, as it probably does. Views probably do not report such frames, and the summing pass already relies on width().

In setBarTintColor the conditional becomes value_or with the default colour. A given tint is still passed through, and an empty one still gives Color::white(0.97). barTintColor_ keeps the optional as it was passed in, so the getter still reports no tint after clearing.

The public interface does not change, so callers of setItems need no attention. Tests should pin the two layouts above by their x positions, plus a bar whose items are wider than its bounds, where share stays at 0 and views follow one another with the 8-point margin. A further check should set a tint, clear it, and compare the background with that of a newly made toolbar. All of these describe today's behaviour, so they should hold before and after the change.

@@ -11,14 +11,37 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The light grey behind a bar that has no tint colour.
+Color defaultBackground() { return Color::white(0.97); }
+
+bool isFlexibleSpace(const BarButtonItem& item) {
+    return item.systemItem() == BarButtonSystemItem::FlexibleSpace;
+}
+
+bool isFixedSpace(const BarButtonItem& item) {
+    return item.systemItem() == BarButtonSystemItem::FixedSpace;
+}
+
+// The horizontal room an item takes however wide the bar is: a fixed space its width with no
+// margin, a view its own width and the margin after it. A flexible space has no view and takes
+// none here; its share depends on what the other items leave.
+double fixedAdvance(const BarButtonItem& item, const View* view) {
+    if (isFixedSpace(item)) return item.width();
+    return view ? view->frame().width() + Toolbar::kItemMargin : 0;
+}
+
+}  // namespace
+
 Toolbar::Toolbar() : Toolbar(Rect(0, 0, 320, kHeight)) {}
 
-Toolbar::Toolbar(const Rect& frame) : View(frame) { setBackgroundColor(Color::white(0.97)); }
+Toolbar::Toolbar(const Rect& frame) : View(frame) { setBackgroundColor(defaultBackground()); }
 
 void Toolbar::setBarTintColor(std::optional<Color> color) {
     barTintColor_ = color;
     // Clearing the tint restores the default light grey background.
-    setBackgroundColor(color ? color : std::optional<Color>(Color::white(0.97)));
+    setBackgroundColor(color.value_or(defaultBackground()));
 }
 
 // The animation flag is ignored; the new items show at once.
@@ -40,8 +63,7 @@
         item->setChangeHandler([self] {
             if (auto* bar = static_cast<Toolbar*>(self.get())) bar->rebuild();
         });
-        auto system = item->systemItem();
-        if (system == BarButtonSystemItem::FlexibleSpace || system == BarButtonSystemItem::FixedSpace) {
+        if (isFlexibleSpace(*item) || isFixedSpace(*item)) {
             // Spaces have no view; the null entry keeps indices in step with items_.
             itemViews_.push_back(nullptr);
             continue;
@@ -61,14 +83,8 @@
     double used = kItemMargin;
     int flexible = 0;
     for (std::size_t index = 0; index < items_.size(); ++index) {
-        auto system = items_[index]->systemItem();
-        if (system == BarButtonSystemItem::FlexibleSpace) {
-            ++flexible;
-        } else if (system == BarButtonSystemItem::FixedSpace) {
-            used += items_[index]->width();
-        } else if (itemViews_[index]) {
-            used += itemViews_[index]->frame().width() + kItemMargin;
-        }
+        used += fixedAdvance(*items_[index], itemViews_[index].get());
+        if (isFlexibleSpace(*items_[index])) ++flexible;
     }
     // Example, if kItemMargin were 8: bounds 320 wide and two 60-point views around one flexible
     // space give used = 8 + 68 + 68 = 144 and a share of 176, so the views land at x 8 and 252.
@@ -76,17 +92,16 @@
     double share = flexible > 0 ? std::max(0.0, area.width() - used) / flexible : 0;
     double x = area.minX() + kItemMargin;
     for (std::size_t index = 0; index < items_.size(); ++index) {
-        auto system = items_[index]->systemItem();
-        if (system == BarButtonSystemItem::FlexibleSpace) {
-            x += share;
-        } else if (system == BarButtonSystemItem::FixedSpace) {
-            x += items_[index]->width();
-        } else if (auto& view = itemViews_[index]) {
+        const auto& item = *items_[index];
+        const auto& view = itemViews_[index];
+        // Read before the view is placed, from the same frame as in the sum above.
+        double advance = isFlexibleSpace(item) ? share : fixedAdvance(item, view.get());
+        if (view) {
             Size size = view->frame().size;
             // Views keep their own size and are centred vertically.
             view->setFrame(Rect(x, area.midY() - size.height / 2, size.width, size.height));
-            x += size.width + kItemMargin;
         }
+        x += advance;
     }
 }
 
